Some benchmarks here can print a believable time for work that never happened. Where the device list under `/sys` cannot be read, the discovery and tick benchmarks still time passes that find nothing. A hand-added port table that was only partly written, or whose old time stamp was not set, is used as if it were complete. The pyserial benchmark accepts numbers from an interpreter that exits with an error.

An unreadable device list or a failed pyserial run should be reported as an error without a time. A port table that could not be prepared should stop the run, because side-by-side figures are useless otherwise.

`DiscoverPorts` returns `void`, and its contract says that it leaves both the descriptions and the count unchanged when the query fails. In `BM_VexalDiscoverPorts` the count starts at 0, so on a machine where `/sys/class/tty` is missing every pass returns early, `BuildPortNames` gets 0 ports, and the loop times almost nothing. The result looks like a very fast discovery on a machine without ports. `TickWithoutChange` has the same weakness, because its preparatory `DiscoverPorts` call gives no sign of failure either.

`QueryPresentPorts` does tell the two cases apart: it returns false when the device list cannot be read at all, and true with an empty list when there are simply no ports. I therefore want one untimed query before the measurement, in a small helper that both benchmarks share. When the query fails, the helper calls `SkipWithError` and returns false, and the benchmark returns. Testing for a count of 0 would be wrong, since a machine without serial ports is a valid thing to measure.

Another option is to time `DiscoverPortList`, which reports failure through its result. That would change the measured call and add a check to each timed pass, while the benchmark is meant to time `DiscoverPorts` followed by `BuildPortNames`. A check before the loop leaves the timed calls alone. It does have one side effect in `BM_VexalDiscoverPorts`: the first query assigns numbers to new devices in the port table, and that now happens before timing. In `TickWithoutChange` the preparatory scan already has this purpose, so the helper can take its place, still ahead of the 1100 ms sleep and the reading of `PortScanCount`. A failing query then also returns without waiting for that sleep.

With a missing `/sys/class/tty`, the present discovery benchmark keeps `count` at 0 and still produces a time. With the check, `QueryPresentPorts` returns false, the benchmark is marked with "the device list cannot be read", and no pass is timed. With a readable but empty `/sys/class/tty`, the query returns true and the benchmark runs as before.

`HandAddedTable` ignores the results of its writes. `std::fprintf` is buffered, so on a full disk the error may only appear later in the loop or when `std::fclose` flushes the rest. A table for `lines` equal to 10000 could then hold far fewer lines and still be measured under that argument. I read `std::ferror` before closing, because the stream cannot be used afterwards, and I check the result of `std::fclose` as well. `utimensat` gets the same treatment, since a table with a fresh time stamp is not the old one that the comment promises. These failures call `std::abort`, which the function already uses when it cannot open the table.

The pyserial benchmark has two faults. When `popen` fails or `std::fscanf` does not read both values, it calls `SkipWithError` but then carries on and sets an iteration time of 0 and a port count. Google Benchmark expects the caller to leave a range-based loop after `SkipWithError`, so a `break` belongs there. The result of `pclose` is also discarded, so the interpreter's exit status never matters.

Suppose the interpreter prints `0.0004 3` and then exits with status 1. Today `std::fscanf` returns 2, and 0.0004 seconds is accepted as the iteration time. Under the new condition `pclose` returns a nonzero status, so the benchmark is skipped with the existing text "pyserial not available". If it prints `0.0004 3` and exits with 0, the time and the count are taken as they are now. The pipe must still be closed when the values cannot be read, so I call `pclose` before deciding, and only when `popen` succeeded.

A check of this work should cover both sides. Pointing `sysRoot` at an empty folder should give an error entry for the discovery and tick benchmarks, whereas a folder with an empty `class/tty` should still give a time. For pyserial, a command that prints two numbers and then fails should give an error entry. A full file system under the temporary folder should end the run instead of yielding a tick time.

@@ -16,8 +16,21 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One untimed query before the measurement; it also numbers the ports that are new to the table.
+// DiscoverPorts does not tell a failed query from a machine without ports, so the failure is
+// caught here: false, with the benchmark marked as failed, when the device list cannot be read.
+bool QueryBeforeTiming(benchmark::State& state, const DiscoveryRoots& roots) {
+    std::vector<std::string> friendlyNames;
+    if (!QueryPresentPorts(roots, friendlyNames)) {
+        state.SkipWithError("the device list cannot be read");
+        return false;
+    }
+    return true;
+}
 
 // The table goes to a folder of the run's own, so the user's ports.conf stays untouched.
 std::string BenchTablePath() {
@@ -32,6 +45,9 @@
     PortTexts descriptions;
     PortTexts names;
     int count = 0;
+    if (!QueryBeforeTiming(state, roots)) {
+        return;
+    }
     for (auto _ : state) {
         DiscoverPorts(roots, descriptions, count);
         BuildPortNames(count, descriptions, names);
@@ -55,10 +71,16 @@
         std::fprintf(table, "COM%d=%s/absent/links%d/ttyV%d\n", 21 + i % 79, folder.c_str(),
                      i / 100, i);
     }
-    std::fclose(table);
+    // A table cut short (a full disk) would be measured as one of `lines` lines.
+    const bool written = std::ferror(table) == 0;
+    if (std::fclose(table) != 0 || !written) {
+        std::abort();
+    }
     // Written by hand long ago, as such a table is.
     const timespec old[2] = {{1, 0}, {1, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) {
+        std::abort();
+    }
     return path;
 }
 
@@ -69,7 +91,10 @@
     roots.events = events;
     PortTexts descriptions;
     int count = 0;
-    DiscoverPorts(roots, descriptions, count); // the first scan numbers this machine's ports
+    // The first scan numbers this machine's ports.
+    if (!QueryBeforeTiming(state, roots)) {
+        return;
+    }
     // A table just written is read again until its time stamp is safely in the past.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const int scans = PortScanCount();
@@ -115,11 +140,13 @@
         double seconds = 0;
         int count = 0;
         FILE* pipe = popen(command, "r");
-        if (pipe == nullptr || std::fscanf(pipe, "%lf %d", &seconds, &count) != 2) {
+        const bool answered =
+            pipe != nullptr && std::fscanf(pipe, "%lf %d", &seconds, &count) == 2;
+        // The numbers count only when the interpreter also ended without an error.
+        const bool succeeded = pipe != nullptr && pclose(pipe) == 0;
+        if (!answered || !succeeded) {
             state.SkipWithError("pyserial not available");
-        }
-        if (pipe != nullptr) {
-            pclose(pipe);
+            break;
         }
         state.SetIterationTime(seconds);
         state.counters["ports"] = count;
